The regions tests say too little about a conversion that fails after some regions have already been converted. The short-file checks for regions2txt expect only the header and section lines as leftover text, and the txt2regions failure cases have at most one region written before the bad line. A change that lost earlier regions, or reported a wrong offset or line, could pass. Please cover failures in a later region in both directions: the message, its position, and the finished regions kept in the output. Existing checks must stay as strict.

The regions tests already treat a failure as having two results worth checking: the message with its position, and whatever reached the output before the converter stopped. The second result matters because someone with a damaged map file is left with exactly that output. The present checks are exact about it, but they mostly look at a failure in the very first region.

The short-file check in the binary to text direction shows this. Its expected output is `dos(kHeader)` when the length is below 8, and otherwise `dos(std::string(kHeader) + kSection)`. Neither value contains a `.region` line, so the check can only describe a cut that falls before the first region is complete. The program run that leaves `cut.txt` has the same limit: its message reports offset 22, and the expected text is again the header and the section.

In the other direction the situation is a little better. `written` holds version 5, the zero count placeholder and the record of `spawn()`, so one finished region is covered. With a single record, though, a converter that kept only the first region or only the most recent one would give the same bytes. Two records before the failing line tell those apart, and they also show that the line number keeps advancing.

What I need first is a second region that can follow `spawn()`. The exact-text test already builds a good one as a local variable: empty name and sound, number -7, zero weather and the colours 0 128 255 1. I move it into a function called `unnamed()` and put its printed form beside it as `kUnnamedLine`. Inventing a third fixture would only add more values to keep in step. The exact-text test keeps its literal expected text, so it still pins the format independently of the new constant.

This region is also useful because its record is as short as a record gets. It takes 16 bytes for the reals, 1 for the empty name, 4 for the number, 4 for the weather, 1 for the empty sound and 4 for the colours, which makes 30. With 8 bytes of version and count and 48 bytes for `spawn()`, a file of both is 86 bytes long. The second record starts at offset 56, and each of its strings is a single byte.

A file that small can be cut at each length from 0 to 85 instead of at a few chosen ones. I describe the fields in a table, each with the offset just after it and the message of a read that runs out there. The loop moves to the next entry when the length reaches the current `end`. Every cut is then checked, including those that fall exactly between two fields, where off-by-one mistakes like to hide.

Take length 56 as an example. The first record is whole and nothing of the second is there, so the next read is the first real of `unnamed()`. The expected error is "getFloat read failure, input file offset: 56 (0x38)", and the output is the header, the section and the line of `spawn()`. At length 55 the last colour byte is missing, so the error starts with "getByte read failure" and no region line appears.

Length 79 lies inside the second weather identifier, which occupies 77 to 81. The expectation written for short files today would ask for the header and section alone, which is wrong for such a file because the first region is already finished. The new expectation adds `kSpawnLine` and the message "getID read failure, input file offset: 79 (0x4f)". I use the same cut for the program run, so that the exit status, standard error and the file on disk are checked together for a later region.

The offset and its hexadecimal form have to be computed, since 86 literal messages would be unreadable. I use `std::snprintf` for that and include `<cstdio>` directly, although `tests/support.h` brings it in as well. The field messages and the end offsets stay literal. I also assert that the fixture is 86 bytes long before the loop starts, so that a later change to either region fails at the cause and not as a long list of shifted offsets.

I considered adding rows to the existing short-file table instead. Its output expectation is a single conditional on the length, and its input is a file with one region, so both would have to change for the new rows. Leaving that test alone keeps its literal messages as a second, independent statement of the format, and the sweep carries the new purpose by itself.

There is one more way for a file to run out, namely a count larger than the number of records. With count 3 and two records, the third region starts reading at offset 86 and should fail with "getFloat read failure, input file offset: 86 (0x56)" after both lines are printed. That text has no `.endSection`, so reading it back must fail too. The binary left behind then holds both records under the zero placeholder, because the count is filled in only after the last region.

For the text direction I add four cases to the existing table, each with both regions before the failing line. The header takes four lines and the section three, so the regions are lines 8 and 9 and the failure is on line 10. An unexpected tag, a missing colour and an unterminated sound all leave the placeholder at 0. A wrong name after `.endSection` is different, because the list has ended by then, and the count must be 2 where the one-region case has 1.

Several of these expectations need the same text: the header, the section and some region lines, but no end. I give that a small function, `unfinishedText`, and let `regionsText` append `kEnd` to it. The result of `regionsText` is the same string as before, so the tests that use it keep their meaning.

The one assumption I rely on is that regions2txt prints each region before it reads the next. The framework describes its converters as reading fields in file order and printing text as they go, and the short-file check already finds the section printed when a region fails, so this is very probably how the loop works. If someone later collected all regions before printing, these tests would fail. That is intended, because the user would then lose the readable part of a damaged file.

@@ -4,10 +4,11 @@
  * header, section and end pieces. Each test checks the exact text or bytes produced, and most
  * convert the result back and compare it with the original. The cases cover exact round trips,
  * values the text form loses, short or malformed input with its exact message and leftover output,
- * and the colour byte order.
+ * failures in a later region that keep the regions before it, and the colour byte order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -61,9 +62,15 @@
   return Bytes().i32(version).i32(count).raw(records);
 }
 
+// What regions2txt leaves of a version-5 file when it fails after printing these region lines: the
+// text form without its end.
+std::string unfinishedText(const std::string& lines) {
+  return std::string(kHeader) + kSection + lines;
+}
+
 // The text form of a version-5 file holding these region lines.
 std::string regionsText(const std::string& lines) {
-  return std::string(kHeader) + kSection + lines + kEnd;
+  return unfinishedText(lines) + kEnd;
 }
 
 // Each value prints under %f in a form that reads back as the same float, so this record survives
@@ -91,19 +98,28 @@
     ".region 3 \"Spawn A\" 1.500000 -2.250000 100.000000 0.125000 weather RAhr "
     "sound \"gg_snd_Rain\" color 30 20 10 255\n";
 
+// The region that follows spawn() in the files of two. Its name and sound are empty, so its record
+// is as short as a record gets: 16 + 1 + 4 + 4 + 1 + 4 = 30 bytes.
+Region unnamed() {
+  Region r;
+  r.name = "";
+  r.number = -7;
+  r.reals[0] = -0.5f;
+  r.reals[3] = 4096.75f;
+  r.color[0] = 0;
+  r.color[1] = 128;
+  r.color[2] = 255;
+  r.color[3] = 1;
+  return r;
+}
+
+// The all-zero weather prints as <NONE>, and the stored colours 0 128 255 1 as 255 128 0 1.
+const char kUnnamedLine[] =
+    ".region -7 \"\" -0.500000 0.000000 0.000000 4096.750000 weather <NONE> "
+    "sound \"\" color 255 128 0 1\n";
+
 TEST(RegionsToText, WritesTheExactTextOfARegionsFile) {
-  // The second region has an empty name and sound, all-zero weather that prints as <NONE>, a
-  // negative number, and colours 0 128 255 1 that print as 255 128 0 1.
-  Region second;
-  second.name = "";
-  second.number = -7;
-  second.reals[0] = -0.5f;
-  second.reals[3] = 4096.75f;
-  second.color[0] = 0;
-  second.color[1] = 128;
-  second.color[2] = 255;
-  second.color[3] = 1;
-  std::string binary = regionsFile(5, 2, record(spawn()) + record(second));
+  std::string binary = regionsFile(5, 2, record(spawn()) + record(unnamed()));
 
   Conversion text = convert<RegionsToTextConverter>(binary);
   ASSERT_FALSE(text.failed) << text.error;
@@ -314,6 +330,60 @@
     // Nothing of a region is printed until all of its fields were read.
     EXPECT_EQ(text.output, c.length < 8 ? dos(kHeader) : dos(std::string(kHeader) + kSection));
   }
+}
+
+TEST(RegionsToText, ACutAtAnyByteOfTwoRegionsKeepsTheFinishedOne) {
+  const std::string full = regionsFile(5, 2, record(spawn()) + record(unnamed()));
+  // The fields in file order, each with the offset just after it and the message of a read that
+  // finds the file ended before that offset.
+  struct Field {
+    std::size_t end;
+    const char* message;
+  };
+  const Field fields[] = {
+      {8, "Read failure"},  // the version and the count
+      // spawn(), 8..56
+      {24, "getFloat read failure"},
+      {32, "Unexpected EOF while reading string"},
+      {36, "Read failure"},
+      {40, "getID read failure"},
+      {52, "Unexpected EOF while reading string"},
+      {56, "getByte read failure"},
+      // unnamed(), 56..86
+      {72, "getFloat read failure"},
+      {73, "Unexpected EOF while reading string"},
+      {77, "Read failure"},
+      {81, "getID read failure"},
+      {82, "Unexpected EOF while reading string"},
+      {86, "getByte read failure"},
+  };
+  ASSERT_EQ(full.size(), 86u);
+  const Field* field = fields;
+  for (std::size_t length = 0; length < full.size(); ++length) {
+    SCOPED_TRACE(length);
+    if (length == field->end) ++field;
+    char offset[64];
+    std::snprintf(offset, sizeof offset, ", input file offset: %zu (0x%zx)", length, length);
+    Conversion text = convert<RegionsToTextConverter>(full.substr(0, length));
+    EXPECT_TRUE(text.failed);
+    EXPECT_EQ(text.error, std::string(field->message) + offset);
+    // From 56 bytes on the first region is whole, and its line stays in the output.
+    EXPECT_EQ(text.output, length < 8 ? dos(kHeader)
+                                      : dos(unfinishedText(length < 56 ? "" : kSpawnLine)));
+  }
+}
+
+TEST(RegionsToText, ACountBeyondTheLastRegionFailsAfterPrintingBoth) {
+  // The count promises a third region, whose first real would start where the file ends.
+  const std::string records = record(spawn()) + record(unnamed());
+  Conversion text = convert<RegionsToTextConverter>(regionsFile(5, 3, records));
+  EXPECT_TRUE(text.failed);
+  EXPECT_EQ(text.error, "getFloat read failure, input file offset: 86 (0x56)");
+  EXPECT_EQ(text.output, dos(unfinishedText(std::string(kSpawnLine) + kUnnamedLine)));
+  // Without .endSection the text is not taken for a complete one, and the count stays 0.
+  Conversion back = convert<TextToRegionsConverter>(text.output);
+  EXPECT_TRUE(back.failed);
+  EXPECT_EQ(back.output, regionsFile(5, 0, records));
 }
 
 TEST(RegionsToText, LongestStringIs254Characters) {
@@ -408,6 +478,9 @@
   // These are the bytes on disk when a later line fails. The count is still the 0 placeholder
   // because endCount runs only after the last region.
   const std::string written = Bytes().i32(5).i32(0).raw(record(spawn()));
+  // The same with two regions, lines 8 and 9, before the line that fails.
+  const std::string goodTwo = good + kUnnamedLine;
+  const std::string writtenTwo = regionsFile(5, 0, record(spawn()) + record(unnamed()));
   struct Case {
     const char* what;
     std::string text;
@@ -478,6 +551,22 @@
       {"another name after .endSection", start + good + ".endSection Doodads\n",
        "Expected Regions, got Doodads, line 9: .endSection Doodads",
        Bytes().i32(5).i32(1).raw(record(spawn()))},
+      {"tag after two regions", start + goodTwo + ".regions 2\n",
+       "Unexpected tag .regions, line 10: .regions 2", writtenTwo},
+      {"missing colour in the third region", start + goodTwo +
+           ".region 1 \"a\" 0 0 0 0 weather <NONE> sound \"\" color 0 0 0\n",
+       "Failed to find expected argument, line 10: .region 1 \"a\" 0 0 0 0 weather <NONE> "
+       "sound \"\" color 0 0 0",
+       writtenTwo},
+      {"sound unterminated in the third region", start + goodTwo +
+           ".region 1 \"a\" 0 0 0 0 weather <NONE> sound \"rain\n",
+       "Unexpected end of line in getString, line 10: .region 1 \"a\" 0 0 0 0 weather <NONE> "
+       "sound \"rain",
+       writtenTwo},
+      // The list has ended here, so the count is already filled in.
+      {"another name after two regions", start + goodTwo + ".endSection Doodads\n",
+       "Expected Regions, got Doodads, line 10: .endSection Doodads",
+       regionsFile(5, 2, record(spawn()) + record(unnamed()))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -530,6 +619,15 @@
   EXPECT_EQ(failed.stdErr, "getFloat read failure, input file offset: 22 (0x16)\n");
   EXPECT_EQ(dir.read("cut.txt"), dos(std::string(kHeader) + kSection));
 
+  // This file is cut inside the weather of its second region (77..81), so the line of the first
+  // region stays in later.txt.
+  std::string two = regionsFile(5, 2, record(spawn()) + record(unnamed()));
+  dir.write("later.w3r", two.substr(0, 79));
+  ProgramRun later = runProgram("regions2txt", {"later.w3r", "later.txt"}, dir.path());
+  EXPECT_EQ(later.status, 1);
+  EXPECT_EQ(later.stdErr, "getID read failure, input file offset: 79 (0x4f)\n");
+  EXPECT_EQ(dir.read("later.txt"), dos(unfinishedText(kSpawnLine)));
+
   // A missing input is reported before any output file is created.
   ProgramRun missing = runProgram("txt2regions", {"none.txt", "none.w3r"}, dir.path());
   EXPECT_EQ(missing.status, 1);
